The halo tests compare the positions and texture coordinates of a generated strip for just one halo, the last one in the fading test. The other three halos in that test have only the colour of their first vertex checked, and the culling and limit checks only count vertices. The expected view-space positions also assume a camera at the origin, so a mistake in using the camera's position could pass. Please check complete strips in those cases too, and cover a camera away from the origin, including the fading by distance.

The fading test renders several halos and asserts 84 vertices, which is four strips of 21. It then looks at them very unevenly. For strips 0, 1 and 2 it compares the colour of vertices 0, 21 and 42 and nothing more. For the last strip, starting at vertex 63, it compares position, texture coordinates and colour for all 21 vertices against a table.

That leaves 60 of the 84 vertices with no value check at all. If the second halo had its first centre vertex at z = -2 instead of -1.667, the present lines would accept it, because they only read `v[21].color`. A rim vertex of the third halo with an unfaded colour would pass in the same way, since only vertex 42 is compared with (100, 50, 25, 127).

The culling and limit test has the same gap in another form. After the second camera renders, it asserts that 21 vertices were released, and after the big batch it asserts 65520. Both numbers could be right while the contents are wrong, for example if the last strip before the limit were written at a wrong offset.

The table cannot simply be reused, because it is local to the fading test and is expressed in the constants `x`, `y`, `z` and `s` of that one halo. Copying it for each further strip would add about thirty lines every time. I therefore want one function in the anonymous namespace that takes the vertices, a strip number, a view-space centre, a size and a colour, and checks all 21 vertices.

Inside that function I prefer to state the pattern instead of 21 rows. The centre stands at both ends and at every odd index, while the even indices from 2 to 18 walk the rim. The rim has eight points, each a step of -1, 0 or 1 in x and y, and the walk ends where it began. An array of eight steps, indexed by `(i - 2) / 2 % 8`, describes this completely.

The new form has to agree with the table it replaces, so I check a few rows. Index 2 gives step 0, which is (-1, 0), and the table has `x - s, y` there. Index 8 gives step 3, (1, -1), matching `x + s, y - s`. Index 18 gives 8 % 8 = 0, so it returns to the left edge as the table does. Indices 0, 1, 19 and 20 are centres in both.

The texture coordinates follow from the same steps as 0.5 + 0.5 * step, which gives exactly 0, 0.5 or 1 in floating point. The exact `EXPECT_EQ` on them can therefore stay. Positions keep the tolerance of 1e-4, and the centre keeps its pull of 0.333 times the size towards the camera. No comparison that the last strip gets today is loosened or lost.

For the fading test this means four calls. The halo at distance 1 expects a centre of (0, 0, -1) and colour (0, 0, 0, 0), and the one at 1.5 expects (0, 0, -1.5) with the halved colour. The last halo keeps its present expectation of (1, 2, -10) at size 2, with strip centres at z = -9.334. The colour checks on vertices 0, 21 and 42 are contained in the new calls, because the function compares the colour of every vertex in its strip.

The function has to guard its own indexing. With a buffer shorter than expected, reading `vertices[index * 21]` would run past the end and could crash the whole test program. An `ASSERT_GE` on the size returns from the function first and reports the shortfall. A trace with the strip number, next to the vertex index, tells which of several strips is wrong.

The second gap is the camera. The expectations for the last strip turn world depth 10 into -10 and leave x and y alone, which is right for a camera at the origin. Code that only flipped z and ignored the camera's position would give the same numbers, so no expectation in those lines can tell the two apart.

A new test therefore places a camera at (3, -1, -5). A halo at (1, 2, 10) should then have the view-space centre (1 - 3, 2 + 1, -(10 + 5)), which is (-2, 3, -15). A renderer that ignored the camera's position would still produce (1, 2, -10), and the comparison would fail on x, y and z.

Fading needs a separate halo in that test, because the first one is far enough away to be at full brightness either way. I put the second at (3, -1, -3.5) with size 1, straight ahead of the camera at distance 1.5, so 200, 100, 50, 255 should become 100, 50, 25, 127. Measured from the world origin, its distance would be about 4.7 and it would keep its full colour. The chosen coordinates are exact in binary, so the halved colour should not be at the mercy of rounding.

To create that camera I follow the way this fixture's tests already make components: `CreateGameObject` with the component names, then `QueryComponent`, with the instance ID recorded in `m_Objects`. Both the transform and the camera are reset to their defaults, so that nothing but the position differs. I set the position before the first render, so the test does not depend on a cached matrix being refreshed after a move. That the default orientation looks along positive z is probably safe, as the existing expectations for the fixture's camera rest on it.

In the culling and limit test I add strip checks at the two points that only count today. The 21 vertices seen by the second camera should form one white strip at (0, 0, -10). For the full batch I check strip 0 and strip 3119, since 3119 is the last index when 3120 strips fit in 65520 vertices. Checking all 3120 would repeat the same comparison on identical halos and add more than 65000 vertex checks for little gain, whereas the two ends would reveal a wrong offset or a truncated tail. The existing counts stay beside these checks.

@@ -35,6 +35,36 @@
     return handles;
 }
 
+// Checks all 21 vertices of one strip in the generated buffer. The centre is given in view space,
+// where forward is negative z, so a halo 10 ahead of the camera has z = -10.
+void ExpectHaloStrip(const std::vector<SpriteVertex>& vertices, std::size_t index, const Vector3f& center, float size,
+                     const ColorRGBA32& color)
+{
+    SCOPED_TRACE("strip " + std::to_string(index));
+    ASSERT_GE(vertices.size(), (index + 1) * 21);
+    const SpriteVertex* strip = &vertices[index * 21];
+    // A fan written as a strip: the centre returns at every odd index, and the even indices from 2
+    // to 18 walk the rim from the left edge round to the left edge again. The doubled centre at
+    // both ends yields triangles without area, which lets neighbouring halos join without a
+    // visible bridge.
+    const float rim[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    for (int i = 0; i < 21; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool onRim = i >= 2 && i <= 18 && i % 2 == 0;
+        const float dx = onRim ? rim[(i - 2) / 2 % 8][0] : 0.0f;
+        const float dy = onRim ? rim[(i - 2) / 2 % 8][1] : 0.0f;
+        // The centre is pulled a third of the size towards the camera.
+        const float pull = onRim ? 0.0f : 0.333f * size;
+        EXPECT_NEAR(strip[i].position.x, center.x + dx * size, 1e-4f);
+        EXPECT_NEAR(strip[i].position.y, center.y + dy * size, 1e-4f);
+        EXPECT_NEAR(strip[i].position.z, center.z + pull, 1e-4f);
+        EXPECT_EQ(strip[i].uv.x, 0.5f + 0.5f * dx);
+        EXPECT_EQ(strip[i].uv.y, 0.5f + 0.5f * dy);
+        EXPECT_EQ(strip[i].color, color);
+    }
+}
+
 // Puts fresh render settings and a fresh halo manager into the manager context for each test and
 // makes an origin camera current. The far plane of 1000 keeps the test distances well inside the
 // view.
@@ -85,6 +115,19 @@
         const int handle = m_Manager->AddHalo();
         m_Manager->UpdateHalo(handle, position, color, size, layerMask);
         return handle;
+    }
+
+    // Makes a new camera current that differs from a default one in its position alone.
+    void UseCameraAt(const Vector3f& position)
+    {
+        Tovak::GameObject* gameObject = CreateGameObject("Eye", "Transform", "Camera", nullptr);
+        m_Objects.push_back(gameObject->GetInstanceID());
+        Transform* transform = gameObject->QueryComponent<Transform>();
+        transform->ResetDefaults();
+        transform->SetPosition(position);
+        Camera* camera = gameObject->QueryComponent<Camera>();
+        camera->ResetDefaults();
+        GetRenderManager().SetCurrentCamera(camera);
     }
 
     RecordingDynamicVBO m_VBO;
@@ -150,42 +193,10 @@
     ASSERT_EQ(v.size(), 84u);
     // Halo n starts at vertex 21 * n. The third fades by 128 / 256, rounding down: 200 becomes
     // 100, 50 becomes 25 and alpha 255 becomes 127. Alpha fades along with the colour.
-    EXPECT_EQ(v[0].color, ColorRGBA32(0, 0, 0, 0));
-    EXPECT_EQ(v[21].color, color);
-    EXPECT_EQ(v[42].color, ColorRGBA32(100, 50, 25, 127));
-
-    // The last halo: p = (1, 2, -10), s = 2, z' = p.z + 0.333 s.
-    const SpriteVertex* h = &v[63];
-    // Positions are in view space, where forward is negative z, so world depth 10 becomes -10. The
-    // centre is pulled a third of the size towards the camera: -10 + 0.666 = -9.334.
-    const float x = 1, y = 2, z = -10, s = 2, zc = z + 0.333f * s;
-    struct Expected
-    {
-        float x, y, z, u, v;
-    };
-    // A fan written as a strip: the centre returns at every odd index, and the even indices from 2
-    // to 18 walk the rim from the left edge round to the left edge again. The doubled centre at
-    // both ends yields triangles without area, which lets neighbouring halos join without a
-    // visible bridge.
-    const Expected table[21] = {
-        {x, y, zc, 0.5f, 0.5f},     {x, y, zc, 0.5f, 0.5f},     {x - s, y, z, 0, 0.5f},
-        {x, y, zc, 0.5f, 0.5f},     {x - s, y - s, z, 0, 0},    {x, y, zc, 0.5f, 0.5f},
-        {x, y - s, z, 0.5f, 0},     {x, y, zc, 0.5f, 0.5f},     {x + s, y - s, z, 1, 0},
-        {x, y, zc, 0.5f, 0.5f},     {x + s, y, z, 1, 0.5f},     {x, y, zc, 0.5f, 0.5f},
-        {x + s, y + s, z, 1, 1},    {x, y, zc, 0.5f, 0.5f},     {x, y + s, z, 0.5f, 1},
-        {x, y, zc, 0.5f, 0.5f},     {x - s, y + s, z, 0, 1},    {x, y, zc, 0.5f, 0.5f},
-        {x - s, y, z, 0, 0.5f},     {x, y, zc, 0.5f, 0.5f},     {x, y, zc, 0.5f, 0.5f},
-    };
-    for (int i = 0; i < 21; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(h[i].position.x, table[i].x, 1e-4f);
-        EXPECT_NEAR(h[i].position.y, table[i].y, 1e-4f);
-        EXPECT_NEAR(h[i].position.z, table[i].z, 1e-4f);
-        EXPECT_EQ(h[i].uv.x, table[i].u);
-        EXPECT_EQ(h[i].uv.y, table[i].v);
-        EXPECT_EQ(h[i].color, color);
-    }
+    ExpectHaloStrip(v, 0, Vector3f(0, 0, -1), 1.0f, ColorRGBA32(0, 0, 0, 0));
+    ExpectHaloStrip(v, 1, Vector3f(0, 0, -2), 1.0f, color);
+    ExpectHaloStrip(v, 2, Vector3f(0, 0, -1.5f), 1.0f, ColorRGBA32(100, 50, 25, 127));
+    ExpectHaloStrip(v, 3, Vector3f(1, 2, -10), 2.0f, color);
 }
 
 // Three limits in turn: the camera's culling mask, the vertex count of one buffer, and a buffer
@@ -203,6 +214,7 @@
     GetRenderManager().SetCurrentCamera(other);
     m_Manager->RenderRenderable(HaloManager::kQueue);
     EXPECT_EQ(m_VBO.Last(RecordingDynamicVBO::kRelease)->vertices, 21u);
+    ExpectHaloStrip(m_VBO.LastVertices<SpriteVertex>(), 0, Vector3f(0, 0, -10), 1.0f, ColorRGBA32(255, 255, 255, 255));
 
     // With the first entry this makes 3121 halos, or 65541 vertices, more than 16 bits can index.
     // The manager stops at 3120 whole halos, 65520 vertices, and already asks for no more than
@@ -213,6 +225,10 @@
     m_Manager->RenderRenderable(HaloManager::kQueue);
     EXPECT_EQ(m_VBO.Last(RecordingDynamicVBO::kGet)->vertices, 65520u);
     EXPECT_EQ(m_VBO.Last(RecordingDynamicVBO::kRelease)->vertices, 65520u);
+    // The last strip within the limit must be as complete as the first.
+    const std::vector<SpriteVertex> full = m_VBO.LastVertices<SpriteVertex>();
+    ExpectHaloStrip(full, 0, Vector3f(0, 0, -10), 1.0f, ColorRGBA32(255, 255, 255, 255));
+    ExpectHaloStrip(full, 3119, Vector3f(0, 0, -10), 1.0f, ColorRGBA32(255, 255, 255, 255));
 
     m_VBO.refuse = true;
     m_VBO.calls.clear();
@@ -220,6 +236,24 @@
     // A refused buffer was never obtained, so it must be neither released nor drawn.
     EXPECT_EQ(m_VBO.Count(RecordingDynamicVBO::kRelease), 0);
     EXPECT_EQ(m_VBO.Count(RecordingDynamicVBO::kDraw), 0);
+}
+
+// With the camera away from the origin, world and view positions differ in every coordinate, and so
+// do the distances from the camera and from the world origin.
+TEST_F(HaloTest, StripsAndFadingFollowTheCurrentCamera)
+{
+    UseHaloShader();
+    const ColorRGBA32 color(200, 100, 50, 255);
+    AddEntry(Vector3f(1, 2, 10), color, 2.0f);
+    // 1.5 ahead of the camera, so half faded; about 4.7 from the world origin.
+    AddEntry(Vector3f(3, -1, -3.5f), color, 1.0f);
+    UseCameraAt(Vector3f(3, -1, -5));
+    m_Manager->RenderRenderable(HaloManager::kQueue);
+
+    const std::vector<SpriteVertex> v = m_VBO.LastVertices<SpriteVertex>();
+    ASSERT_EQ(v.size(), 42u);
+    ExpectHaloStrip(v, 0, Vector3f(-2, 3, -15), 2.0f, color);
+    ExpectHaloStrip(v, 1, Vector3f(0, 0, -1.5f), 1.0f, ColorRGBA32(100, 50, 25, 127));
 }
 
 // Setting the colour changes the component alone; the manager's entry takes the new value when the
